The window's listing of a snapshot is compared with the command-line tool's only when ncdu is installed; elsewhere that test is skipped and the comparison never runs. Even with ncdu present, just one form of snapshot is compared. Make should also be checked on a small ncdu export that needs no ncdu, on the same export compressed with gzip, and on the tool's own JSON listing, whose folder no longer exists when the window lists it. Users can pick any of these in the folder box, so a fault in one should not go unnoticed. The existing checks must stay.

The comparison between the window and the command-line tool begins with a guard: when `NcduInstalled` returns false, the test skips itself. On a machine without ncdu, nothing in that test runs, including the checks that the folder box and the stored settings keep the snapshot's file. With ncdu present, the loop varies the options but always lists the same `snapshot`, the file that `NcduSnapshot` exports.

The snapshot reader takes more than that. Its interface accepts an ncdu export or a listing in the tool's own JSON format, and either may be gzip-compressed. The window reaches the reader through its own path, with the window busy and Stop available meanwhile, so it is worth running Make on those forms instead of trusting that they behave as the ncdu export does.

The first obstacle is that the comparison lives inside the loop body. It removes the old results file, runs Make, checks that no message appeared and the window is idle, runs the tool with `--from`, and compares the two outputs after the first line. It then checks `Edit2` and the stored `Folder` value. Copying all that into each new test would give several versions to keep in step, so I move it into a fixture method, `ExpectListedAsByTheTool`, which takes the snapshot and the command-line words that match the window's choices.

The checks about the exported tree stay in the loop: the listing contains the path of `tree` and does not contain `tree.json`. They depend on that particular snapshot and would be wrong in a shared helper. Everything else holds for any snapshot that the window agrees to list, so it belongs in the helper.

The tool's exit status is checked with `ASSERT_EQ`, which only leaves the function it stands in. Once the check is in a helper, a plain call would let the test carry on after a fatal failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: when the tool fails for one option case, the test stops there. The helper returns `void`, as a function containing `ASSERT_EQ` must.

Today the recorded messages are cleared at the end of each pass. In the helper I clear them just before Make, so `modal.messages.empty()` speaks about this run alone, whatever the caller did earlier. A message raised by Make still fails the check, because nothing clears the list between the click and the expectation. The results file is also removed first, so a run that writes nothing cannot pass on the previous run's output.

For the first new test I write a small ncdu export by hand: a top folder `/gone/drive` with one file, `f.txt`, whose `asize` is 5. That needs no external program. On a machine with neither ncdu nor gzip, the present comparison reports a skip and compares nothing; the new test still makes the window's listing of `drive.json` with file sizes ticked, compares it with the tool's `--size` output, and requires `f.txt` to appear. Only then does it ask for gzip and skip the rest if it is missing.

With gzip available, the program replaces `drive.json` with `drive.json.gz`. The uncompressed file is then gone, so the second run cannot read it by accident. The helper compares the window with the tool on the compressed file, and a further check requires the listing to equal the one made before compression. Comparing with the tool alone would miss a fault that both share, such as dropping an entry while decompressing; comparing with the earlier listing catches it. This last check relies on the listing not naming the snapshot file, which the existing `tree.json` check already establishes for an ncdu export.

The second new test asks the tool for a JSON listing of the live `tree` with `--size`, stores its standard output as `listing.json`, and then deletes `tree`. Deleting it matters: if the window fell back to the live folder, the listing would otherwise look right. The window must then show `song.mp3`, `notes.txt`, `tool.exe` and `readme.txt` from the document alone. `notes.txt` probably does the most work here, because it should lie two folders below the top and so needs nested folders to be read back.

I include sizes when making that listing because the window run ticks `CheckBox4`, the file size option. A snapshot that lacks data for a chosen option is refused, so a document made without sizes could turn this into a refusal test. Taking the tool's own output is also better than writing such a document by hand: a hand-written one would fix this test to details of a format that it has no reason to know, while the real output follows the writer.

Installed programs now have to be looked up for two names, so `NcduInstalled` becomes `Installed` with the program's name as a parameter. For ncdu, the shell receives the same `command -v ncdu` as before, and the existing test still skips with the same message. I considered dropping the real ncdu export in favour of the hand-written one, but an export from the actual program, with its modes and write times, covers things that a two-entry document does not. The two complement each other.

No program code needs to change. The points the tests pin down are that Make and the tool agree on each form, that the window is idle with no message afterwards, that the folder box and the settings keep the chosen file's path including `.gz`, and that compression does not alter the listing. The one assumption I would confirm on a first run is that the tool writes a live folder's listing to standard output when no output file is given, as it does with `--from`. The comment at the top of the file should mention the new forms too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A snapshot in the folder box: Make lists the tree it holds as the command-line tool's --from
-// does, a broken snapshot or an option it has no data for is refused with the reader's own words
+// does, be it an ncdu export, the same compressed by gzip or the tool's own JSON listing,
+// a broken snapshot or an option it has no data for is refused with the reader's own words
 // and the window left idle, a stop while it is read ends the run, the folder chooser offers
 // snapshots, and the stored settings keep the snapshot's file.
 #include <QCheckBox>
@@ -54,8 +55,8 @@
         EXPECT_EQ(Get<QToolButton>("SpeedButton2")->text(), QStringLiteral("Exit"));
         EXPECT_FALSE(mainWindow->Busy());
     }
-    static bool NcduInstalled() {
-        return test::RunProgram({"sh", "-c", "command -v ncdu"}).status == 0;
+    static bool Installed(const std::string& program) {
+        return test::RunProgram({"sh", "-c", "command -v " + program}).status == 0;
     }
     // ncdu's export of the tree, with its modes and write times.
     QString NcduSnapshot() {
@@ -65,13 +66,31 @@
         EXPECT_EQ(made.status, 0) << made.err;
         return file;
     }
+    // Makes the listing of `snapshot` in the window and holds it against the command-line
+    // tool's from the same file; `words` are the window's choices on the command line. The
+    // folder box and the stored settings keep the snapshot's file.
+    void ExpectListedAsByTheTool(const QString& snapshot, const std::vector<std::string>& words) {
+        QFile::remove(Path("out/list.txt"));
+        modal.messages.clear();
+        Make(snapshot);
+        EXPECT_TRUE(modal.messages.empty());
+        ExpectIdle();
+        std::vector<std::string> argv{VELLICOR_CLI_PATH, "-q", "--from", snapshot.toStdString()};
+        argv.insert(argv.end(), words.begin(), words.end());
+        const test::Outcome cli = test::RunProgram(argv);
+        ASSERT_EQ(cli.status, 0) << cli.err;
+        EXPECT_EQ(AfterLine1(ReadAll(Path("out/list.txt"))),
+                  AfterLine1(QByteArray::fromStdString(cli.out)));
+        EXPECT_EQ(Get<QLineEdit>("Edit2")->text(), snapshot);
+        EXPECT_TRUE(StoredSettings().contains("\"Folder\"=\"" + snapshot.toUtf8() + "\""));
+    }
 };
 
 // The window's listing of a snapshot is the command-line tool's from the same file, in every
 // format and with the options the snapshot has data for; the header names the snapshot's top
 // folder, while the folder box and the stored settings keep the snapshot's file.
 TEST_F(SnapshotWindow, ListsASnapshotAsTheCommandLineToolDoes) {
-    if (!NcduInstalled())
+    if (!Installed("ncdu"))
         GTEST_SKIP() << "ncdu is not installed";
     const QString snapshot = NcduSnapshot();
     struct Case {
@@ -107,27 +126,51 @@
         SCOPED_TRACE(c.label);
         CommandLineDefaults();
         c.set();
-        QFile::remove(Path("out/list.txt"));
-        Make(snapshot);
-        EXPECT_TRUE(modal.messages.empty());
-        ExpectIdle();
-        std::vector<std::string> argv{VELLICOR_CLI_PATH, "-q", "--from", snapshot.toStdString()};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        const test::Outcome cli = test::RunProgram(argv);
-        ASSERT_EQ(cli.status, 0) << cli.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectListedAsByTheTool(snapshot, c.words));
         const std::string window = AfterLine1(ReadAll(Path("out/list.txt")));
-        EXPECT_EQ(window, AfterLine1(QByteArray::fromStdString(cli.out)));
         EXPECT_NE(window.find(PathBytes("tree")), std::string::npos);
         EXPECT_EQ(window.find("tree.json"), std::string::npos);
-        EXPECT_EQ(Get<QLineEdit>("Edit2")->text(), snapshot);
-        EXPECT_TRUE(StoredSettings().contains("\"Folder\"=\"" + snapshot.toUtf8() + "\""));
-        modal.messages.clear();
     }
 
     // The stored snapshot comes back into the folder box of the next start.
     auto fresh = CreateWindows();
     fresh->mainWindow->Timer1Timer();
     EXPECT_EQ(fresh->mainWindow->findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(), snapshot);
+}
+
+// An ncdu export written by hand (so ncdu is not needed) is listed as the tool lists it, and
+// the same export compressed by gzip gives the same listing.
+TEST_F(SnapshotWindow, ListsACompressedSnapshotAsThePlainOne) {
+    MakeFile("drive.json",
+             "[1,2,{\"progname\":\"ncdu\"},[{\"name\":\"/gone/drive\",\"mtime\":5},"
+             "{\"name\":\"f.txt\",\"asize\":5,\"mtime\":6}]]");
+    Get<QCheckBox>("CheckBox4")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectListedAsByTheTool(Path("drive.json"), {"--size"}));
+    const std::string plain = AfterLine1(ReadAll(Path("out/list.txt")));
+    EXPECT_NE(plain.find("f.txt"), std::string::npos);
+
+    if (!Installed("gzip"))
+        GTEST_SKIP() << "gzip is not installed";
+    // gzip leaves drive.json.gz in the place of drive.json.
+    const test::Outcome packed = test::RunProgram({"gzip", PathBytes("drive.json")});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectListedAsByTheTool(Path("drive.json.gz"), {"--size"}));
+    EXPECT_EQ(AfterLine1(ReadAll(Path("out/list.txt"))), plain);
+}
+
+// The tool's own JSON listing is a snapshot too: with its folder gone, the window lists the
+// files the document kept, those of the deeper folders included.
+TEST_F(SnapshotWindow, ListsTheToolsOwnJsonListing) {
+    const test::Outcome made = test::RunProgram(
+        {VELLICOR_CLI_PATH, "-q", "--size", "--format=json", PathBytes("tree")});
+    ASSERT_EQ(made.status, 0) << made.err;
+    MakeFile("listing.json", QByteArray::fromStdString(made.out));
+    ASSERT_TRUE(QDir(Path("tree")).removeRecursively());
+    Get<QCheckBox>("CheckBox4")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectListedAsByTheTool(Path("listing.json"), {"--size"}));
+    const std::string window = AfterLine1(ReadAll(Path("out/list.txt")));
+    for (const char* name : {"song.mp3", "notes.txt", "tool.exe", "readme.txt"})
+        EXPECT_NE(window.find(name), std::string::npos) << name;
 }
 
 // A snapshot that cannot be read, or that lacks what a ticked option needs, is refused with the
